The grid handler draws headings and cell sides, but no marks. An X or O in a staircase cell leaves the picture unchanged, and so do the cell the keyboard is on and its headings. Solving on the grid needs both.

Show the board's marks in the staircase cells, telling apart the user's own, automatic ones and conflicting ones, on screen and in copies or prints made through this handler. While the grid has the focus and the keyboard cursor is active, frame its cell and make its column heading and row label stand out. Cell sides must stay as they are.

`StringGrid1DrawCell` fills the inside of a cell and then takes one of three paths: a heading in row 0, a row label in column 0, or a body cell. In the body path, a cell whose `blocks` is below `rim` gets its four sides and nothing more. Neither `Board` nor `Cursor` is consulted, although the form holds both: `Board` carries the marks, while `Cursor` and `KeyboardCursor` say where the keys are and whether that place should show. So the state exists, and this handler leaves it out of the picture.

The body path is the right place for the marks, because it already singles out the staircase cells with `blocks < rim`. Rim cells only close the staircase from outside and hold no pair of categories, so they should stay without marks. I draw the mark after the four `DrawSide` calls. The mark and the frame belong to the inside of the cell, so the neighbours' lines on the shared edges should not run over them, and the visiting order that the opening comment calls part of the picture keeps its meaning.

The program already has painters for both shapes, `DrawCellMark` and `DrawCellCursor`, and both take a canvas and a rectangle. Drawing the diagonals and the ring here with `MoveTo` and `LineTo` would give a second version that could drift away from the first. Using the existing pair also keeps the handler talking only to the grid's canvas, which is what lets it serve the screen, images and printed pages alike.

What is missing is a step from the board's `CellView` to the `CellMark` that the painter wants. A view has two flags, `automatic` and `conflict`, while a `CellMark` has a single tone, so an order of precedence is needed. I let the conflict win: an automatic mark that takes part in a contradiction is more useful in red than in grey. I ask the board for the view without words, because its own comment says that painting does not want them.

Take `NbrVars` 3 and `NbrVals` 4, with the user's X in the cell at column 2, row 3. Here `blocks` is 0 and `rim` is 2. Today the cell gets its fill and four sides of width 1, exactly as a blank cell does. With the new lines it gets the same fill and sides, and then `DrawCellMark` with `Mark::X` and the `User` tone. If the board reports a conflict on that cell, the tone becomes `Conflict`. The cell at column 5, row 5 has `blocks` equal to 2, so it takes the rim path and still gets only its heavy top and left sides.

Some states must not reach the painter. Before the first setup there is no `Board`, so I test the pointer first. The counts may be left over from the editors, as the 64-bit comment warns, so I also ask the board's grid whether it contains the pair before I ask for a view. Blank cells are skipped. A handler call without a board therefore draws a body cell just as it does now, provided the keyboard cursor is not showing.

The keyboard's cell needs more than its frame. The headings sit at the far edges, and in a large grid it is hard to follow a row and a column back to the two items. I therefore invert the two headings, using `clWindowText` for the fill and `clWindow` for the text. A fixed pale tint would be simpler, but the default text colour follows the palette and could become unreadable on it. Silver would swallow the thin sides, which are silver as well.

Canvas state is the main risk with the inversion. The brush and the font live on the canvas, and the code here does not reset them after a cell, so a changed colour could leak into later cells. `DrawHeading` saves the brush and the text colour, does its work and puts both back. It runs after `LabelFont` has been assigned, otherwise the row label would be drawn without that font. `Font.Escapement` and the rest of the font are left alone. For a heading whose `Rect` runs from 100 to 130 across and 0 to 80 down, the inverted fill covers 101 to 129 and 1 to 79, so the outer ring remains free for the sides.

Since copies and prints come through the same handler, the cursor should not follow them onto paper. I show it only when `KeyboardCursor` is set and `StringGrid1` has the focus. Starting a print from its button normally moves the focus away. This relies on the grid repainting when its focus changes, which it probably does because it overrides both focus events, but I still have to check that. Marks do not depend on the focus, so they appear in copies too, which is what someone printing a half-solved grid would expect.

A test should paint one staircase cell with a board holding an X and compare it with the same cell when blank: the inside must differ and the edge lines must match. It should cover an automatic mark and a conflicting one, and check that a rim cell stays free of marks. For the cursor, it should compare the frame and both headings with and without focus, then draw another heading afterwards and confirm that its colours are the usual ones.

@@ -5,6 +5,9 @@
 // lines on the cell's edges. Neighbouring cells overlap on those lines, and
 // the grid visits cells in a fixed order, so a later cell's line covers an
 // earlier one: that order is part of the picture.
+//
+// A staircase cell also shows its mark, and the keyboard's cell a frame; both
+// go inside the cell, after its sides.
 
 #include "U_Tarnwick.h"
 
@@ -14,6 +17,30 @@
 int Place(int index, int M) {
     return index % M;
 }
+
+// How the board's view of a cell is drawn. A mark can be both automatic and
+// in conflict; the conflict is what the user has to see.
+CellMark ToCellMark(const CellView& view) {
+    if (view.conflict) return {view.mark, CellMark::Conflict};
+    return {view.mark, view.automatic ? CellMark::Automatic : CellMark::User};
+}
+
+// A heading's text at (x, y). The headings of the keyboard's cell swap the
+// window's text and background colours over the cell's inside; the canvas
+// gets its own colours back.
+void DrawHeading(TCanvas& canvas, const TRect& inside, int x, int y, const QString& text,
+                 bool atCursor) {
+    const TBrush brush = canvas.Brush;
+    const TColor ink = canvas.Font.Color;
+    if (atCursor) {
+        canvas.Brush.Color = clWindowText;
+        canvas.Font.Color = clWindow;
+        canvas.FillRect(inside);
+    }
+    canvas.TextOut(x, y, text);
+    canvas.Brush = brush;
+    canvas.Font.Color = ink;
+}
 } // namespace
 
 void TForm1::StringGrid1DrawCell(int ACol, int ARow, const TRect& Rect, TGridDrawState) {
@@ -22,7 +49,12 @@
     TCanvas& canvas = StringGrid1->Canvas();
     const TCell cell{ACol, ARow, Rect};
 
-    canvas.FillRect({Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1});
+    const TRect inside{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    // Only with the focus: a copy or a print started from another control
+    // should not carry the keyboard's place.
+    const bool cursorShows = KeyboardCursor && StringGrid1->hasFocus();
+
+    canvas.FillRect(inside);
 
     if (ARow == 0) {
         // Text on end, reading downward: the unturned top-left corner sits
@@ -30,13 +62,15 @@
         canvas.Font.Escapement = 2700;
         const QString S = StringGrid1->Cells(ACol, ARow);
         const int h = canvas.TextHeight(S);
-        canvas.TextOut(StringGrid1->ColWidths(ACol) + Rect.Left - h / 2, Rect.Top + 2, S);
+        DrawHeading(canvas, inside, StringGrid1->ColWidths(ACol) + Rect.Left - h / 2,
+                    Rect.Top + 2, S, cursorShows && ACol == Cursor.x());
         DrawSide(cell, 'B', 2);
         DrawSide(cell, 'L', Place(ACol, M) == 1 ? 3 : 1);
         DrawSide(cell, 'R', Place(ACol, M) == 0 ? 2 : 1);
     } else if (ACol == 0) {
         if (LabelFont) canvas.Font.Assign(*LabelFont);
-        canvas.TextOut(Rect.Left + 2, Rect.Top + 2, StringGrid1->Cells(ACol, ARow));
+        DrawHeading(canvas, inside, Rect.Left + 2, Rect.Top + 2, StringGrid1->Cells(ACol, ARow),
+                    cursorShows && ARow == Cursor.y());
         // Only row 1 gets a heavy top; later block tops are thin.
         DrawSide(cell, 'T', ARow == 1 ? 3 : 1);
         DrawSide(cell, 'B', Place(ARow, M) == 0 ? 3 : 1);
@@ -53,6 +87,15 @@
             DrawSide(cell, 'R', Place(ACol, M) == 0 ? 3 : 1);
             DrawSide(cell, 'T', Place(ARow, M) == 1 ? 3 : 1);
             DrawSide(cell, 'B', Place(ARow, M) == 0 ? 3 : 1);
+            if (Board) { // none before the first setup
+                const PairCell pair = PairAt(ACol, ARow);
+                if (Board->grid().contains(pair)) {
+                    const CellView view = Board->view(pair, false);
+                    if (view.mark != Mark::Blank) DrawCellMark(canvas, Rect, ToCellMark(view));
+                }
+            }
+            if (cursorShows && ACol == Cursor.x() && ARow == Cursor.y())
+                DrawCellCursor(canvas, Rect);
         }
     }
 }
